When a layer table test fails, the output often does not show which case broke. The repository table check prints only an object's first tag, so the boundary rows for different admin levels all read the same, and the shape is missing. A layer name or the "fr" language missing from the table leads to a bad index instead of a clear failure. A malformed table with the wrong error is reported without the expected text or the table, and an exception of another type ends the loop. Make these failures identify their object, layer, language or table, without weakening any check.

The test that sends objects to named layers loops over a table of cases and compares `layer_of(c.tags, c.shape)` with `c.layer`. On failure it adds `c.tags.front().first`, an equals sign and `c.tags.front().second`. The comment above the loop says that the first tag pair is enough to tell the rows apart. That claim is wrong, and it is the starting point for this work.

The boundary rows show why. Each of them starts with `boundary=administrative`, and the tag that decides the layer is the second one, `admin_level`. Take the row with level 4 as an area, which should reach `admin:region`, and the row with level 8, which should reach `admin:town`. If either one fails today, the added text is `boundary=administrative`. The expected layer that `EXPECT_EQ` prints is then the only clue to the row, and the reader has to search the table for it.

The shape is missing from that text as well. `match` takes both a tag list and a `Shape`, and the header says that a layer has to accept the shape before its conditions count. The same tags can therefore give different results as a line and as an area. A message with tags alone cannot separate two such rows, even if it prints all the tags.

I therefore want one function that turns an object into text, covering all its tags and its shape. `describe` joins the tags as `key=value` with commas, in the order given, and ends with `as` and the shape name. For the level 4 row the added text becomes `boundary=administrative, admin_level=4 as area`, and for the level 8 row it becomes `boundary=administrative, admin_level=8 as area`. Both can be searched for and understood without opening the table.

GoogleTest's `testing::PrintToString` is the obvious alternative, since it can print a vector of pairs without any new code. It would show the tags in nested brackets and quotes, though, and it does not know the enumerator names of `Shape`, which is a scoped enum. I would need a function for the shape names anyway. With that in place, a short loop for the tags costs little and gives the notation that OpenStreetMap users already read.

`shape_name` is a switch over the four enumerators that the header declares: point, line, area and border. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a fifth shape is ever added. The return after the switch covers a value outside the enum and keeps the function well formed. An object without tags is described as `no tags`, because otherwise the text would start with a blank and the word `as`.

The old comment made a promise that nothing verified, so I want the new one to be checked. The loop puts each description into a `std::set` and expects the insertion to succeed. A row that repeats the tags and shape of an earlier row then fails with `two rows for` and the description. This also catches a row copied by mistake and never adapted, which would otherwise add nothing to the coverage. The lookup of the layer keeps its comparison exactly as it is.

The next weak place is the test of levels, languages and borders. It writes `t.layers()[std::size_t(t.find_layer("road:primary"))]` and does the same for three other names. `find_layer` probably returns -1 for an unknown name, as the neighbouring lookups in the header are documented to do. Converted to `std::size_t`, -1 becomes the largest value of that type, and `operator[]` on a vector does not check its index. Renaming a layer in the data file could therefore crash the test program instead of failing one test.

For this I add `layer_index`, which looks a name up in the repository table and throws `std::runtime_error` with the name in its text when the result is negative. GoogleTest by default reports an exception that leaves a test body as a failure of that test, including the `what()` text. If `road:primary` went missing, the reader would see `the repository table has no layer "road:primary"`. Using `at()` on the vector would avoid the undefined behaviour too, but its exception would not mention the name.

I considered an `ASSERT_GE` before each of these lookups. That would need an additional line per name, and the assertion could be forgotten for the next name. A function that returns a usable index or throws keeps each check on one line. It also serves the call to `borders_of`, where an index of -1 could match layers that draw no borders, since `border_of` defaults to -1 in `Layer_def`.

The language lookup has the same flaw in a smaller form. `EXPECT_GE(t.language_of("fr"), 0)` records a failure but lets the test continue, and the next line uses the same result as an index. I turn it into `ASSERT_GE`, so the test stops before the bad access. The price is that the later checks in this test do not run when French is missing. That is acceptable, because continuing means reading outside the vector. The hierarchy tag lookup probably needs no such change, but I will check that it is guarded in the same way.

The test of malformed tables has a related gap. It searches `e.what()` for `c.message` and on failure adds only `e.what()`. The macro prints the expression `std::string(e.what()).find(c.message)` as source text, so the wanted message is never shown. For the table `[]`, if the error said something else, the output would hold the actual text but neither `t.json: the table must be a JSON object` nor the table itself. I add all three, labelled as expected, actual and table.

The same loop catches only `Build_error`. If `parse` let some other exception through, such as one raised by a JSON library, it would leave the test body. The remaining tables would not be tried, and the failing one would not be named. A second handler for `std::exception` records a failure with the text and the table, and the loop goes on. It must come after the `Build_error` handler, because `Build_error` derives from `std::runtime_error` and would otherwise be caught there. A table that raises the wrong type still fails the test.

Since these messages appear only on failure, a passing run would never show that they are right, so they need a test of their own. It pins the text for `highway=primary` as a line and as an area, for an object with two tags in their given order, and for one without tags. It also expects `layer_index` to throw for a name that the repository table does not have. The file needs the standard headers for exceptions, sets and pairs. Only the test program changes, and what it demands of the layer table does not become looser.

@@ -12,7 +12,11 @@
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm/node.hpp>
 
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_table.h"
@@ -45,10 +49,60 @@
     return table;
 }
 
-std::string layer_of(const std::vector<std::pair<std::string, std::string>>& tags, Shape shape) {
+// The index of a repository layer that a test expects to exist. A missing name throws, so the
+// failure shows that name and a negative result is never used as an index.
+int layer_index(const std::string& name) {
+    const int i = repository_table().find_layer(name);
+    if (i < 0)
+        throw std::runtime_error("the repository table has no layer \"" + name + "\"");
+    return i;
+}
+
+// The shape as a failure message names it.
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::point:
+            return "point";
+        case Shape::line:
+            return "line";
+        case Shape::area:
+            return "area";
+        case Shape::border:
+            return "border";
+    }
+    return "unknown shape";
+}
+
+// An object as a failure message shows it: all its tags in the order given, then its shape, as in
+// "boundary=administrative, admin_level=4 as area".
+std::string describe(const Tag_pairs& tags, Shape shape) {
+    std::string text;
+    for (const auto& tag : tags) {
+        if (!text.empty())
+            text += ", ";
+        text += tag.first + "=" + tag.second;
+    }
+    if (text.empty())
+        text = "no tags";
+    return text + " as " + shape_name(shape);
+}
+
+std::string layer_of(const Tag_pairs& tags, Shape shape) {
     const int i = repository_table().match(Tags(tags).list(), shape);
     // No match becomes "-", so the cases below can expect it like a layer name.
     return i < 0 ? "-" : repository_table().layers()[std::size_t(i)].name;
+}
+
+// A passing run never shows the failure texts, so they are pinned here.
+TEST(MapBuilderLayerTable, FailureTextsIdentifyTheObjectAndTheLayer) {
+    // The same tags with another shape are another object.
+    EXPECT_EQ(describe(Tag_pairs{{"highway", "primary"}}, Shape::line), "highway=primary as line");
+    EXPECT_EQ(describe(Tag_pairs{{"highway", "primary"}}, Shape::area), "highway=primary as area");
+    // Tags after the first one count too, and they keep their order.
+    EXPECT_EQ(describe(Tag_pairs{{"addr:housenumber", "5"}, {"amenity", "cafe"}}, Shape::point),
+              "addr:housenumber=5, amenity=cafe as point");
+    EXPECT_EQ(describe(Tag_pairs{}, Shape::border), "no tags as border");
+    EXPECT_THROW(layer_index("no such layer"), std::runtime_error);
 }
 
 TEST(MapBuilderLayerTable, RepositoryTableSendsObjectsToTheNamedLayers) {
@@ -69,6 +123,7 @@
         {{{"building", "yes"}}, Shape::area, "struct:building"},
         {{{"building", "house"}}, Shape::area, "struct:house"},
         {{{"building", "warehouse"}}, Shape::area, "struct:building industrial"},
+        // The boundary rows share their first tag; only admin_level tells them apart.
         {{{"boundary", "administrative"}, {"admin_level", "2"}}, Shape::area, "admin:country"},
         {{{"boundary", "administrative"}, {"admin_level", "4"}}, Shape::area, "admin:region"},
         {{{"boundary", "administrative"}, {"admin_level", "8"}}, Shape::area, "admin:town"},
@@ -83,26 +138,31 @@
         {{{"railway", "rail"}}, Shape::line, "rail:railway"},
         {{{"name", "nothing else"}}, Shape::point, "-"},
     };
-    // Only the first tag pair goes into the failure message, which is enough to tell the rows
-    // apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(layer_of(c.tags, c.shape), c.layer) << c.tags.front().first << "=" << c.tags.front().second;
+    // Rows can share their first tag, or all their tags, so the failure message describes the
+    // whole object. No two rows may have the same description.
+    std::set<std::string> described;
+    for (const Case& c : cases) {
+        const std::string object = describe(c.tags, c.shape);
+        EXPECT_TRUE(described.insert(object).second) << "two rows for " << object;
+        EXPECT_EQ(layer_of(c.tags, c.shape), c.layer) << object;
+    }
 }
 
 TEST(MapBuilderLayerTable, RepositoryTableNamesItsLevelsLanguagesAndBorders) {
     const Layer_table& t = repository_table();
     // Both layers come from highway tags, yet road:primary joins the road network while
     // road:footway is only a map layer.
-    EXPECT_EQ(t.layers()[std::size_t(t.find_layer("road:primary"))].type, layer_road_network);
-    EXPECT_EQ(t.layers()[std::size_t(t.find_layer("road:footway"))].type, layer_map);
-    EXPECT_EQ(t.layers()[std::size_t(t.find_layer("poi:shop"))].type, layer_poi);
-    EXPECT_EQ(t.layers()[std::size_t(t.find_layer("admin:town"))].hierarchy, Hier_level::city);
+    EXPECT_EQ(t.layers()[std::size_t(layer_index("road:primary"))].type, layer_road_network);
+    EXPECT_EQ(t.layers()[std::size_t(layer_index("road:footway"))].type, layer_map);
+    EXPECT_EQ(t.layers()[std::size_t(layer_index("poi:shop"))].type, layer_poi);
+    EXPECT_EQ(t.layers()[std::size_t(layer_index("admin:town"))].hierarchy, Hier_level::city);
     // The result lists the layers whose border_of names the country layer; the repository table
     // has exactly one.
-    const std::vector<int> borders = t.borders_of(t.find_layer("admin:country"));
+    const std::vector<int> borders = t.borders_of(layer_index("admin:country"));
     ASSERT_EQ(borders.size(), 1u);
     EXPECT_EQ(t.layers()[std::size_t(borders[0])].name, "admin:country border");
-    EXPECT_GE(t.language_of("fr"), 0);
+    // The next check uses the result as an index, so a missing language must stop the test here.
+    ASSERT_GE(t.language_of("fr"), 0);
     EXPECT_EQ(t.languages()[std::size_t(t.language_of("fr"))].locale, "fr_FR");
     // An unknown language code gives -1, and the house level has no hierarchy tag.
     EXPECT_EQ(t.language_of("xx"), -1);
@@ -172,7 +232,12 @@
             // fails the test.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Build_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The macro shows c.message only by its name, so the texts are added by hand.
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << e.what() << "\ntable: " << c.text;
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this table; the remaining tables are still tried.
+            ADD_FAILURE() << "not a Build_error: " << e.what() << "\ntable: " << c.text;
         }
     }
     // A file that cannot be read also throws Build_error rather than returning an empty table.
